The nerve dialog tests repeat the details of the tool list. RowHasColour and RowHasText each carry their own copy of the same pixel scan over a list row, and only the comparison differs. Several tests, along with ChooseFromMenu, also spell out a mouse click on a list row followed by the same 20 ms event pump. A change to the row geometry or the settling time has to be made in several places, and one is easily missed. Please state the scan and the settled row click once each, with every existing check and its outcome unchanged.

RowHasColour and RowHasText both answer a question about the pixels of one row in the list picture. Each fetches dialog_->ListImage(), starts one pixel below the row's top grid line, stops at the next row or at the image's height, and walks x from 1 to the image's width. The bodies differ in a single place: the first looks for a masked pixel equal to the given colour, and the second for a masked pixel that is not 0x141414.

The second repetition is the row click. ChooseFromMenu sends a right click to RowPoint(listRow) and then pumps the event loop for 20 ms. The paging test does the same with the left button for rows 0, 0 and 2, the rename test does it with the right button for row 1, and the delete part of the menu test does it with the left button for row 0. Each of these places repeats the target widget, the empty modifier argument, the RowPoint call and the pump time.

None of this is wrong today, but the copies have to agree. The scan deliberately skips the grid lines through the + 1 on y and the start at x = 1. If the picture gained a wider grid line and only one helper were adjusted, RowHasText could report text in an empty row while RowHasColour still behaved. Such a failure would look like a fault of the dialog rather than of the test.

I want one scan that takes the pixel condition as an argument, with the two existing helpers reduced to the condition each one means. RowHasText cannot simply call RowHasColour and negate the result, because "some pixel differs from the background" is not the opposite of "some pixel equals the background". A row with text normally holds both kinds of pixel. The condition therefore has to go inside the loop, and passing a callable is the direct way to put it there.

I make the scan a small function template, AnyRowPixel, instead of taking a std::function. The callers are two short lambdas in the same class, so nothing needs type erasure, and the file needs no further include. The scan applies the 0xFFFFFF mask before it calls the condition, so the alpha byte is dropped in one place. RowHasColour still masks its own argument, because qRgb sets the alpha byte of the colour that callers pass.

The lower bound of the row becomes a single value, the smaller of (row + 1) * D::kRowHeight and image.height(). The present loop tests both limits on each step, and y runs exactly as long as it is below both, so the two forms visit the same lines. std::min comes from the algorithm header, which the file already uses for std::equal. Neither value changes during the scan, so computing it beforehand is safe.

Some values confirm this. D::kRowHeight is 18, so row 0 covers y from 1 to 17 in both forms. For row 4 in an image 80 pixels high, the present condition is y < 90 and y < 80, starting at 73, so the last line read is 79. With the new bound, std::min(90, 80) gives 80 and the last line read is again 79. If a row started below the image, both forms would read nothing and return false. A background pixel 0xFF141414 becomes 0x141414 after the mask, so RowHasText still ignores it. For qRgb(255, 175, 0) the compared value is 0xFFAF00, as before.

For the click I add ClickRow, which takes the row and a mouse button that defaults to the left one. It performs the same QTest::mouseClick on dialog_ at RowPoint(row) and then the same vx::test::Pump(20). With a button parameter, one helper serves both the selecting clicks and the clicks that open the menu. Two separately named helpers would only repeat the body that I want to state once.

The helper always pumps, so I use it only where a click is already followed directly by that pump. The paging test also has a check that a second press on the selected tool causes no redraw, and it compares ListDraws() right after the release. That sequence stays as it is, because its timing is part of what it checks. The assertion that the menu is visible also stays in ChooseFromMenu and in the rename test, so ClickRow makes no claim about what a click should cause. The paging test checks for a selection, the rename test for an open menu.

No new case is needed, because the assertions next to these places already pin the behaviour down. The paging test checks CurrentNerveToolId and the CPR view's tool id after its clicks, and the rename test checks MenuListNumber() after the right click on row 1. RowHasColour and RowHasText keep their names, parameters and results, so the tests that call them compile as they are. What I still have to do is build the file and run the suite under X once, mainly to confirm that the template and its lambdas compile without warnings.

@@ -87,21 +87,30 @@
     return QPoint(r.left + x, r.top + y);
   }
   static QPoint RowPoint(int row) { return ListPoint(10, row * D::kRowHeight + D::kRowHeight / 2); }
+  // A real click on a row of the list, with the events it causes handled.
+  static void ClickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(dialog_, button, {}, RowPoint(row));
+    vx::test::Pump(20);
+  }
+  // Whether a pixel (0xRRGGBB) of the row in the list picture meets the condition; the grid lines
+  // above and left of the row are left out.
+  template <class Condition>
+  static bool AnyRowPixel(int row, Condition condition) {
+    const QImage& image = dialog_->ListImage();
+    const int bottom = std::min((row + 1) * D::kRowHeight, image.height());
+    for (int y = row * D::kRowHeight + 1; y < bottom; ++y)
+      for (int x = 1; x < image.width(); ++x)
+        if (condition(image.pixel(x, y) & 0xFFFFFF)) return true;
+    return false;
+  }
   // Whether row r of the list picture holds text of the colour (0xRRGGBB).
   static bool RowHasColour(int row, QRgb colour) {
-    const QImage& image = dialog_->ListImage();
-    for (int y = row * D::kRowHeight + 1; y < (row + 1) * D::kRowHeight && y < image.height(); ++y)
-      for (int x = 1; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
-    return false;
+    const QRgb wanted = colour & 0xFFFFFF;
+    return AnyRowPixel(row, [wanted](QRgb pixel) { return pixel == wanted; });
   }
   // Whether row r holds anything but the background and the grid.
   static bool RowHasText(int row) {
-    const QImage& image = dialog_->ListImage();
-    for (int y = row * D::kRowHeight + 1; y < (row + 1) * D::kRowHeight && y < image.height(); ++y)
-      for (int x = 1; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) != 0x141414) return true;
-    return false;
+    return AnyRowPixel(row, [](QRgb pixel) { return pixel != 0x141414; });
   }
   // The share of bright pixels (any channel above 60) inside the projected CPR view, away from
   // its frame and corner texts.
@@ -130,8 +139,7 @@
   }
   // Opens the list's menu on a row with a real right click and chooses a menu row.
   static void ChooseFromMenu(int listRow, int menuRow) {
-    QTest::mouseClick(dialog_, Qt::RightButton, {}, RowPoint(listRow));
-    vx::test::Pump(20);
+    ClickRow(listRow, Qt::RightButton);
     ASSERT_TRUE(dialog_->Menu()->isVisible());
     QTest::mouseClick(dialog_->Menu(), Qt::LeftButton, {},
                       QPoint(20, menuRow * CPopMenuDialog::kRowHeight + 8));
@@ -383,8 +391,7 @@
   const int sixth = Labels().CurrentLabel()->GetId();
   EXPECT_EQ(dialog_->NerveTool(5)->GetId(), sixth);
   // The new tool is the selected one: the first is chosen in the list, then the sixth.
-  QTest::mouseClick(dialog_, Qt::LeftButton, {}, RowPoint(0));
-  vx::test::Pump(20);
+  ClickRow(0);
   EXPECT_EQ(CurrentNerveToolId, ids[0]);
   EXPECT_EQ(ViewOfType(2048)->GetCprToolId(), ids[0]);
   Click(D::kNextToolPage);
@@ -394,8 +401,7 @@
   Click(D::kNextToolPage);
   EXPECT_EQ(dialog_->ListPage(), 1);
   // A click on its row selects it and binds every CPR view.
-  QTest::mouseClick(dialog_, Qt::LeftButton, {}, RowPoint(0));
-  vx::test::Pump(20);
+  ClickRow(0);
   EXPECT_EQ(CurrentNerveToolId, sixth);
   for (int i = 0; i < Host().WindowCount(); ++i) {
     const WindowInterface* view = Host().GetWindow(i);
@@ -417,8 +423,7 @@
   EXPECT_EQ(dialog_->ListPage(), 0);
   Click(D::kPreviousToolPage);
   EXPECT_EQ(dialog_->ListPage(), 0);
-  QTest::mouseClick(dialog_, Qt::LeftButton, {}, RowPoint(2));
-  vx::test::Pump(20);
+  ClickRow(2);
   EXPECT_EQ(CurrentNerveToolId, ids[2]);
   // The strip under the fifth row is no row: it must not pick the next page's tool.
   const int stripY = D::kRowsPerPage * D::kRowHeight + 1;
@@ -434,8 +439,7 @@
   const std::string bName = b->GetName();
   dialog_->DrawNerveToolList();
   // The menu opens at the pointer, 60 wide and 20 per row, and remembers the list number.
-  QTest::mouseClick(dialog_, Qt::RightButton, {}, RowPoint(1));
-  vx::test::Pump(20);
+  ClickRow(1, Qt::RightButton);
   CPopMenuDialog* menu = dialog_->Menu();
   ASSERT_TRUE(menu->isVisible());
   EXPECT_EQ(dialog_->MenuListNumber(), 1);
@@ -530,8 +534,7 @@
 
   // 删除 of the tool the CPR views show: gone, and the views are left without a path.
   CurrentNerveToolId = -1;
-  QTest::mouseClick(dialog_, Qt::LeftButton, {}, RowPoint(0));
-  vx::test::Pump(20);
+  ClickRow(0);
   ASSERT_EQ(CurrentNerveToolId, bId);
   WindowInterface* cpr = ViewOfType(2048);
   ASSERT_EQ(cpr->GetCprToolId(), bId);
